The customer screening tests pass each row's credit and SPC texts straight to the rules, so nothing checks that the values stored for the customer come back and lead to the same decision. Each case also has at most one installment, and a special negative number stands for one already received. A customer with a paid installment beside an open one, or with two open ones, is therefore never tried. Please make the irregular cases judge the stored customer, and cover mixed and multiple installments, due dates of today and later, all causes together, and an unknown customer code.

The helper `cliente` writes a row with `credito` and `spc`, but `irregular` never reads those two values back. It hands the fetched texts directly to `ClienteIrregular` and uses the stored customer only through its key, for `ClienteEmAtraso`. If the customer's credit came back wrong from the database, every row of the table would still pass, because the rule never sees what was stored.

The sale works the other way round: it reads a customer by its code and judges what it has read. `LeClienteVenda` is declared beside the rules and returns a `TClienteVenda` with exactly these two fields. I want `irregular` to take that path, so that one case covers writing, reading, the overdue query and the decision.

The second weakness is how the cases describe installments. A single `int` carries three meanings: zero or more is a number of days late, -1 means no installment, and -2 is translated inside `irregular` into an installment 30 days late that was already received. The helper refuses to insert for any negative number, so a due date after `hoje()` cannot be written at all. Nor can a customer with two installments.

That restriction hides the errors that are most likely in an overdue query. An open installment is late only if that same installment is both unpaid and past the grace days. A query that takes the oldest due date of any kind, and checks separately that something is open, gives the right answer for every single-installment customer. It goes wrong only when a paid and an open installment sit side by side.

I could keep the integer and invent a marker for each new combination, but every marker needs its own branch in `irregular` and its own comment. A small struct `Parcela` with `atraso` and `recebido` says the same thing directly, and a list of them says it for any number of installments. An empty list replaces -1, and a received entry replaces -2. A negative `atraso` then simply means that the due date lies ahead.

The list has to travel through a test data column, so Qt's metatype system must know its element type. I declare `Parcela` at file scope, because `Q_DECLARE_METATYPE` has to stand outside the class, and Qt then handles the `QList` of it by itself. The alias `Parcelas` keeps the column and the `QFETCH` lines short. `recebido` defaults to "N", the same default that the helper's parameter has today.

The existing cases must keep their meaning. "parcela paga, bloquear S" is -2 today, which becomes a call with 30 and "S", so the due date is 2026-02-08 and the expected decision is `Aceito` with no message. Described as `Parcela{30, "S"}`, it stores the same installment and expects the same result, without the translation step. The rows for each cause and for each setting also keep their names and expectations.

To the causes I add one entry where credit is forbidden, the customer is listed with the SPC and an installment is 5 days late. `ClienteIrregular` returns a single `bool`, so three causes should lead to one message, not three. Since `vistas` is compared as a whole list, a repeated message would fail the row. The comment that says each entry trips exactly one cause has to change, because it holds only for the first three.

The regular customers deserve the same treatment under the setting "S", which is the one that would block them. An installment due on `hoje()` is zero days late, and the header says overdue means more than the grace days, so with zero grace days it is not overdue. An installment due 5 days later is not overdue either. Both should be accepted in silence, and neither appears in the table of irregular cases today.

The grace day table takes the same column. Its four present rows use an installment 3 days late, which is overdue with 2 grace days and not with 3. For a mixed customer, consider a received installment 30 days late beside an open one 3 days late, with 3 grace days. The correct answer is false, because the open one is not beyond the limit and the older one is paid. Today this customer cannot be written, so a query that answered true from the 30 days would go unnoticed.

With two open installments, 1 and 10 days late, and 5 grace days, the answer is true, because one of them is beyond the limit. I write this pair in both insertion orders, so that a query which happens to look at only the first or the last row fails one of the two. A pair that is 5 and 4 days late under 5 grace days gives false and keeps the strict limit in place for more than one row.

The check on the other customer stays in `carencia` for every row. Its comment speaks of the first customer's late installment, which is no longer true of each row, since some of them have nothing overdue. The check still has force because the tables are shared and installments from earlier cases remain, so I reword the comment to say so.

Reading a customer also needs a small test of its own, so that a failure there is not mistaken for a failure of the rules. Two customers with opposite `credito` and `spc` values are read by their codes, and each must return its own code, name and flags. Opposite values matter, because a query that ignored the code could not satisfy both. A code far above those given out must return an empty optional, which is what the declared return type is for.

I limit the field checks to what the helper writes: the name, `credito` and `spc`, plus the code. The remaining fields of `TClienteVenda` probably come from columns of the same names, but that still has to be confirmed against the schema, and the decision under test does not use them. `irregular` needs a guard before it dereferences the optional, so a missing customer ends the case with a clear failure. The file's opening comment and the one on `hoje()` also need new wording, since they mention one installment and the parameter `diasAtras`.

@@ -1,48 +1,60 @@
 /*
  * Checks the customer rules of a sale against a real database connection but without any window.
- * Rows written by a helper give each case its own customer and, where needed, one installment. The
- * overdue answer read from them goes through ClienteIrregular into DecideCliente, whose messages
- * and answers are played by lambdas. Typed codes and the name and document to show are tested on
- * plain values, with no database access. The test database is created once and shared, so rows
- * from earlier cases stay in it and every query must go by the customer's key.
+ * Rows written by a helper give each case its own customer with the installments it needs. The
+ * customer is read back by its code, and what was stored goes with the overdue answer through
+ * ClienteIrregular into DecideCliente, whose messages and answers are played by lambdas. Typed
+ * codes and the name and document to show are tested on plain values, with no database access. The
+ * test database is created once and shared, so rows from earlier cases stay in it and every query
+ * must go by the customer's key.
  */
 #include "pos/RegrasClienteVenda.h"
 #include "tests/support/Registros.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QList>
+#include <QMetaType>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace tulvar;
 using namespace tulvar::pos;
 
+// One installment of a customer: how many days before hoje() it fell due (0 on that day itself,
+// negative after it) and whether it was received.
+struct Parcela {
+    int atraso = 0;
+    QString recebido = QStringLiteral("N");
+};
+using Parcelas = QList<Parcela>;
+Q_DECLARE_METATYPE(Parcela)
+
 // The customer's screening without a window: the irregular situation as a table of cases, the
-// grace days of the overdue test and the reading of a typed code.
+// grace days of the overdue test, the reading of a stored customer and of a typed code.
 class TstRegrasClienteVenda : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test::TestDatabase> tdb;
     db::Connection& c() { return tdb->conn(); }
 
-    // A customer with one open installment due `diasAtras` days before today (none when -1).
-    qint64 cliente(const QString& credito, const QString& spc, int diasAtras, const QString& recebido = "N") {
+    // A new customer with the given installments (none by default).
+    qint64 cliente(const QString& credito, const QString& spc, const Parcelas& parcelas = {}) {
         // The key returned here ties the installment to this customer and keeps cases apart in the
         // shared tables.
         const qint64 k =
             test::InsereCliente(c(), QStringLiteral("CLIENTE"),
                                 {{QStringLiteral("credito"), credito}, {QStringLiteral("spc"), spc}});
-        // Zero still inserts an installment, due on hoje() itself; a negative number inserts none.
-        if (diasAtras >= 0)
+        for (const Parcela& p : parcelas)
             test::InsereLinha(c(), QStringLiteral("receber"),
                               {{QStringLiteral("codigo_cliente"), k},
-                               {QStringLiteral("recebido"), recebido},
+                               {QStringLiteral("recebido"), p.recebido},
                                {QStringLiteral("valor"), QStringLiteral("100.00")},
-                               {QStringLiteral("vencimento"), hoje().addDays(-diasAtras)}});
+                               {QStringLiteral("vencimento"), hoje().addDays(-p.atraso)}});
         return k;
     }
     // A fixed day used both for the due dates and for the overdue check, so results don't depend
-    // on when the tests run. With diasAtras 3 the due date is 2026-03-07.
+    // on when the tests run. With an atraso of 3 the due date is 2026-03-07.
     static QDate hoje() { return QDate(2026, 3, 10); }
 
 private Q_SLOTS:
@@ -52,7 +64,7 @@
     void irregular_data() {
         QTest::addColumn<QString>("credito");
         QTest::addColumn<QString>("spc");
-        QTest::addColumn<int>("atraso"); // days the installment is overdue; -1 none
+        QTest::addColumn<Parcelas>("parcelas");
         QTest::addColumn<QString>("bloq");
         QTest::addColumn<int>("decisao");
         QTest::addColumn<QString>("mensagem");
@@ -66,50 +78,57 @@
             const char* nome;
             const char* credito;
             const char* spc;
-            int atraso;
+            Parcelas parcelas;
         };
-        // Each entry trips exactly one cause and keeps the other two regular, so a failing row
-        // points at the cause that was missed.
-        for (const Causa& k : {Causa{"sem crédito", "N", "N", -1}, Causa{"no SPC", "S", "S", -1},
-                               Causa{"parcela vencida", "S", "N", 5}}) {
+        // Each of the first three entries trips exactly one cause and keeps the other two regular,
+        // so a failing row points at the cause that was missed. The last one trips all three and
+        // must still give a single message.
+        for (const Causa& k : {Causa{"sem crédito", "N", "N", {}}, Causa{"no SPC", "S", "S", {}},
+                               Causa{"parcela vencida", "S", "N", {Parcela{5}}},
+                               Causa{"todas as causas", "N", "S", {Parcela{5}}}}) {
             const QString n = QString::fromUtf8(k.nome);
             QTest::newRow(qPrintable(n + ", bloquear S"))
-                << k.credito << k.spc << k.atraso << "S" << bloqueado << bloqueia << false;
+                << k.credito << k.spc << k.parcelas << "S" << bloqueado << bloqueia << false;
             QTest::newRow(qPrintable(n + ", bloquear N, Sim"))
-                << k.credito << k.spc << k.atraso << "N" << aceito << pergunta << true;
+                << k.credito << k.spc << k.parcelas << "N" << aceito << pergunta << true;
             QTest::newRow(qPrintable(n + ", bloquear N, Não"))
-                << k.credito << k.spc << k.atraso << "N" << recusado << pergunta << false;
+                << k.credito << k.spc << k.parcelas << "N" << recusado << pergunta << false;
             // An empty setting, like B below, accepts without a word. The answer is false on
             // purpose: if the question were asked after all, the decision would come out as
             // Recusado and the row would fail.
             QTest::newRow(qPrintable(n + ", bloquear vazio"))
-                << k.credito << k.spc << k.atraso << "" << aceito << QString() << false;
+                << k.credito << k.spc << k.parcelas << "" << aceito << QString() << false;
             QTest::newRow(qPrintable(n + ", bloquear B"))
-                << k.credito << k.spc << k.atraso << "B" << aceito << QString() << false;
+                << k.credito << k.spc << k.parcelas << "B" << aceito << QString() << false;
         }
-        QTest::newRow("regular, bloquear S") << "S"
-                                             << "N" << -1 << "S" << aceito << QString() << false;
-        // The -2 is a marker, not a number of days: irregular() turns it into an installment 30
-        // days late with recebido S.
-        QTest::newRow("parcela paga, bloquear S") << "S"
-                                                  << "N" << -2 << "S" << aceito << QString() << false;
+        // Installments that leave the customer regular, under the setting that would block it.
+        struct EmDia {
+            const char* nome;
+            Parcelas parcelas;
+        };
+        for (const EmDia& k : {EmDia{"regular", {}}, EmDia{"parcela paga", {Parcela{30, "S"}}},
+                               EmDia{"vence hoje", {Parcela{0}}}, EmDia{"vence depois", {Parcela{-5}}}})
+            QTest::newRow(qPrintable(QString::fromUtf8(k.nome) + ", bloquear S"))
+                << "S"
+                << "N" << k.parcelas << "S" << aceito << QString() << false;
     }
     void irregular() {
         QFETCH(QString, credito);
         QFETCH(QString, spc);
-        QFETCH(int, atraso);
+        QFETCH(Parcelas, parcelas);
         QFETCH(QString, bloq);
         QFETCH(int, decisao);
         QFETCH(QString, mensagem);
         QFETCH(bool, sim);
-        // -2: an installment long overdue but already received.
-        const qint64 k =
-            atraso == -2 ? cliente(credito, spc, 30, QStringLiteral("S")) : cliente(credito, spc, atraso);
+        const qint64 k = cliente(credito, spc, parcelas);
+        // The rules get what the database gives back, not the texts of the row.
+        const std::optional<TClienteVenda> lido = LeClienteVenda(c(), k);
+        QVERIFY(lido.has_value());
         QStringList vistas;
         // The first lambda takes the notice, the second the question and returns the row's answer.
         // Both write to vistas, so an extra or missing message shows up too.
         const TDecisaoCliente d = DecideCliente(
-            bloq, ClienteIrregular(credito, spc, ClienteEmAtraso(c(), k, 0, hoje())),
+            bloq, ClienteIrregular(lido->credito, lido->spc, ClienteEmAtraso(c(), k, 0, hoje())),
             [&](const QString& t) { vistas << t; },
             [&](const QString& t) {
                 vistas << t;
@@ -121,26 +140,59 @@
         QCOMPARE(vistas, mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
     }
 
-    // Due 3 days ago: overdue with 2 grace days, not with 3 or more.
+    // The grace days against one installment and against several of the same customer.
     void carencia_data() {
+        QTest::addColumn<Parcelas>("parcelas");
         QTest::addColumn<int>("carencia");
         QTest::addColumn<bool>("atrasado");
         // The installment is 3 days late, so the limit is strict: 3 > 2 is overdue, 3 > 3 is not.
-        QTest::newRow("0 dias") << 0 << true;
-        QTest::newRow("2 dias") << 2 << true;
-        QTest::newRow("3 dias") << 3 << false;
-        QTest::newRow("4 dias") << 4 << false;
+        const Parcelas uma{Parcela{3}};
+        QTest::newRow("0 dias") << uma << 0 << true;
+        QTest::newRow("2 dias") << uma << 2 << true;
+        QTest::newRow("3 dias") << uma << 3 << false;
+        QTest::newRow("4 dias") << uma << 4 << false;
+        // The received installment is far beyond the grace days, but only the open one counts.
+        const Parcelas mista{Parcela{30, "S"}, Parcela{3}};
+        QTest::newRow("paga e aberta, 2 dias") << mista << 2 << true;
+        QTest::newRow("paga e aberta, 3 dias") << mista << 3 << false;
+        // One open installment beyond the limit is enough, wherever it stands among the rows.
+        QTest::newRow("duas abertas, a mais antiga no fim")
+            << Parcelas{Parcela{1}, Parcela{10}} << 5 << true;
+        QTest::newRow("duas abertas, a mais antiga antes")
+            << Parcelas{Parcela{10}, Parcela{1}} << 5 << true;
+        QTest::newRow("duas abertas dentro do prazo") << Parcelas{Parcela{5}, Parcela{4}} << 5 << false;
     }
     void carencia() {
+        QFETCH(Parcelas, parcelas);
         QFETCH(int, carencia);
         QFETCH(bool, atrasado);
-        const qint64 k = cliente(QStringLiteral("S"), QStringLiteral("N"), 3);
+        const qint64 k = cliente(QStringLiteral("S"), QStringLiteral("N"), parcelas);
         QCOMPARE(ClienteEmAtraso(c(), k, carencia, hoje()), atrasado);
         // Another customer's installment is not this one's.
-        const qint64 outro = cliente(QStringLiteral("S"), QStringLiteral("N"), -1);
-        // The first customer's late installment is still in the table, so this fails if the query
-        // ignores the customer.
+        const qint64 outro = cliente(QStringLiteral("S"), QStringLiteral("N"));
+        // The installments of this case and of the earlier ones are still in the table, so a late
+        // one among them makes this fail if the query ignores the customer.
         QVERIFY(!ClienteEmAtraso(c(), outro, carencia, hoje()));
+    }
+
+    // Two customers with opposite values: each code gives back its own row, which a query that
+    // ignores the code could not do for both.
+    void leCliente() {
+        const qint64 bom = cliente(QStringLiteral("S"), QStringLiteral("N"));
+        const qint64 mau = cliente(QStringLiteral("N"), QStringLiteral("S"));
+        const std::optional<TClienteVenda> a = LeClienteVenda(c(), bom);
+        const std::optional<TClienteVenda> b = LeClienteVenda(c(), mau);
+        QVERIFY(a.has_value());
+        QVERIFY(b.has_value());
+        QCOMPARE(a->codigo, bom);
+        QCOMPARE(a->nome, QStringLiteral("CLIENTE"));
+        QCOMPARE(a->credito, QStringLiteral("S"));
+        QCOMPARE(a->spc, QStringLiteral("N"));
+        QCOMPARE(b->codigo, mau);
+        QCOMPARE(b->credito, QStringLiteral("N"));
+        QCOMPARE(b->spc, QStringLiteral("S"));
+        // Far above the codes given out so far: no customer, and no failure either.
+        QVERIFY(!LeClienteVenda(c(), mau + 1000000).has_value());
     }
 
     void codigo_data() {
